The sprite, rectangle and cross-fade tests check the pixels of a draw, but not what these objects tell a draw list about it. A wrong claim from GetDrawCover makes the list leave out something that is still visible, and a wrong DrawOver gives other pixels than the two draws in turn. Please cover both for image sprites and the cross-fade item, and check the claims of the two rectangle classes too. Claims should be held against real drawing, including moved, clipped, scaled, translucent, keyed and hidden objects. The program's behaviour must stay as it is.

The tests around these places look at pixels and at restored state. The keyed-image test checks that one pixel stays transparent and the other is painted, the rectangle tests check edges and saturation, and the cross-fade test compares the item with a direct CrossFadeViews call. None of these checks looks at the promises that the same objects make through GetDrawCover and DrawOver.

Those promises matter because a draw list acts on them. display_object.h defines Opaque as a target rectangle in which the draw sets every pixel inside the clip to a value that does not depend on what was there, and MoreOpaque holds further such rectangles. The list may leave out whatever lies under them. A claim that is one column too wide therefore shows stale pixels, while the drawing code itself stays correct and its pixel tests keep passing.

The definition suggests the test directly. I draw the object over two targets with different colours and compare the results inside the claimed rectangles. If a claimed pixel depends on the old contents, the two targets normally differ there. This holds for any object, so one helper, CheckedClaim, can serve sprites, rectangles and the cross-fade item, and it returns the claim so that a test can also compare it with an expected rectangle.

Two details of the claim are open in the header. It does not say whether Opaque is already cut to the target, and it allows a claim to sit in MoreOpaque instead. I do not want the tests to depend on either choice. Claimed therefore collects all four rectangles, cuts them to the target and drops the empty ones, so that no claim at all is simply an empty list.

For a plain sprite the expected values are easy to work out. A 4 x 3 image at (2, 1) has to claim the rectangle from (2, 1) to (6, 4), and moved by (1, 3) it has to claim (3, 4) to (7, 7). Moved by (-4, 5) it starts at (-2, 6), so what remains inside the 8 x 8 target is (0, 6) to (2, 8). Today a claim that ignored the move would pass unnoticed; with the new checks it fails on the rectangle comparison.

The other half is the draws that let the target show through. Hidden sprites, reduced SubBlend or Blend, the three other blend modes, a colour key, source alpha and a mask all have to claim nothing. I change one setting at a time on a fresh sprite, so that a failure points to the condition that is missing. For the Blend level I use 254, because it is the closest value to full opacity and a loose comparison would let it through.

At 254 the comparison of two targets alone could be too weak, because truncating division can give the same result for different old pixels. That is why these cases also assert an empty claim. The mask case asks for the claim without drawing, since the TAlphaMask there is default-constructed and I do not want the test to rest on how a kernel treats it.

Scaled sprites need a different expectation. sprite.h says that a sprite claims its rectangle only when it is unscaled, yet a scaled opaque view does overwrite its pixels, so a later claim there would be legitimate. In the display test I only require that whatever the 20 x 6 view claims is true. Once the zoom is back to 1 by 1, the 10 x 6 image has to claim (0, 0) to (8, 6) of the target again.

The rectangle classes follow the same reasoning. TFillRect inherits the default GetDrawCover, which claims neither kind of cover, and pinning that for an opaque rectangle would only block an improvement. At alpha 128 the target shows through, so there an empty claim is required. TAddRect adds to what is there, which means it can never claim anything, even at full alpha.

The cross-fade item is the subtle case. In the existing test Before covers x 0 to 3 and After x 2 to 5 at fade level 128. Each view alone is drawn at a share of its opacity, so the target shows through at x 0, whereas the pixels at x 2 and 3 come from the two images only. The claim has to be exactly (2, 0) to (4, 4). The header also says that the views keep their own positions whatever the offset, so moving the item by (3, 1) has to give the same rectangle.

Around that I vary one thing at a time: views side by side, an outer opacity of 128, the add, subtract and multiply modes, and a hidden item. All of them have to claim nothing. An After with another Blend level belongs here too, because CrossFadeViews draws nothing between the ends of the fade when the levels differ. At fade levels 0 and 255 only one view is drawn, and there I just check that any claim is true.

DrawOver has an equally clear contract. It either returns false with nothing drawn, or the pixels inside the open parts are those of the two draws in turn. The helper accepts both outcomes and checks the one it gets. I do not require true for any combination, because the header leaves the choice to DrawPairBlendedOver, whose conditions I would have to confirm first. The limit is that a build which refuses every call also passes.

I run DrawOver for all four modes, with the two pictures in the same place and shifted, at full and half opacity, through the whole target and through two disjoint parts. A translucent sprite and a rectangle as the object below are added because they are the likely inputs for which a shortcut would read the wrong pixels. Pixels outside the open parts are not compared, since the header says that later objects cover those.

No PlainPath is set in the DrawOver test. The promise is that the combined draw equals the two separate draws, and both run on whichever path is in force, so exact comparison is right and the SIMD path probably gets exercised as well. The existing checks all stay, the only new include is algorithm for the clipping arithmetic, and the opening comment has to mention the new subject.

@@ -1,9 +1,11 @@
-// Image sprites, their saved record, the rectangle objects and the cross-fade draw item.
+// Image sprites, their saved record, the rectangle objects and the cross-fade draw item, and what
+// these objects promise a draw list about their draws.
 
 #include "graphics/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,6 +50,65 @@
   }
   std::vector<int32_t> blends, subBlends, levels;
 };
+
+// ---------------------------------------------------------------------------------------------
+// What an object promises a draw list: the rectangles it overwrites and the combined draw.
+
+using Rects = std::vector<TRect>;
+
+// What the object claims to overwrite when it is drawn moved by (dx, dy): the rectangles of its
+// cover, cut to the target. Empty ones claim nothing and are left out.
+Rects Claimed(const TDisplayObject& object, const TArgbImage& target, int32_t dx = 0,
+              int32_t dy = 0) {
+  const TDisplayObject::TDrawCover cover = object.GetDrawCover(target, dx, dy);
+  Rects rects;
+  const auto add = [&](const TRect& r) {
+    const TRect cut{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                    std::min<int32_t>(r.right, target.Width),
+                    std::min<int32_t>(r.bottom, target.Height)};
+    if (cut.left < cut.right && cut.top < cut.bottom) rects.push_back(cut);
+  };
+  add(cover.Opaque);
+  for (const TRect& r : cover.MoreOpaque) add(r);
+  return rects;
+}
+
+// The parts have to lie inside both images.
+void ExpectSameIn(TArgbImage& a, TArgbImage& b, const Rects& parts) {
+  for (const TRect& r : parts) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        EXPECT_EQ(*a.PixelAddress(x, y), *b.PixelAddress(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Holds the claim against real draws over two 8 x 8 targets that differ in every colour channel. A
+// claimed pixel may not depend on what was there, so both have to end up alike. Returns the claim.
+Rects CheckedClaim(TDisplayObject& object, int32_t dx = 0, int32_t dy = 0) {
+  auto dark = Filled(8, 8, 0xFF102030u);
+  auto light = Filled(8, 8, 0xFFE0D0C0u);
+  Rects claim = Claimed(object, *dark, dx, dy);
+  object.DrawOffset(*dark, dx, dy);
+  object.DrawOffset(*light, dx, dy);
+  ExpectSameIn(*dark, *light, claim);
+  return claim;
+}
+
+// DrawOver may refuse, and then the target has to be untouched. Otherwise the pixels inside the
+// open parts are those of the two draws in turn; outside them nothing is promised.
+void ExpectDrawOverHolds(TDisplayObject& object, TDisplayObject& under, const Rects& open) {
+  auto target = Filled(8, 8, 0xFF405060u);
+  auto direct = Filled(8, 8, 0xFF405060u);
+  if (!object.DrawOver(*target, under, open.data(), open.size())) {
+    EXPECT_EQ(Read(*target), Read(*direct));
+    return;
+  }
+  under.Draw(*direct);
+  object.Draw(*direct);
+  ExpectSameIn(*target, *direct, open);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TSurfaceSprite
@@ -120,6 +181,72 @@
   EXPECT_EQ(*target->PixelAddress(2, 4), 0xFF000000u);
 }
 
+TEST(SurfaceSprite, CoverOfAPlainCopyIsItsDestination) {
+  auto image = Filled(4, 3, 0xFF336699u);
+  TSurfaceSprite sprite;
+  sprite.SetImage(image.get());
+  sprite.SetPos(2, 1);
+  EXPECT_EQ(CheckedClaim(sprite), (Rects{TRect{2, 1, 6, 4}}));
+  EXPECT_EQ(CheckedClaim(sprite, 1, 3), (Rects{TRect{3, 4, 7, 7}}));
+  // Moved to (-2, 6): two columns are lost on the left and one row at the bottom.
+  EXPECT_EQ(CheckedClaim(sprite, -4, 5), (Rects{TRect{0, 6, 2, 8}}));
+  EXPECT_TRUE(CheckedClaim(sprite, 20, 0).empty());
+  EXPECT_EQ(sprite.GetPos(), (TPoint{2, 1}));
+
+  // A part of the image is copied just as plainly, at its own size.
+  sprite.SetSrcRect(TRect{1, 1, 3, 3});
+  EXPECT_EQ(CheckedClaim(sprite), (Rects{TRect{2, 1, 4, 3}}));
+
+  auto target = Filled(8, 8, 0xFF000000u);
+  EXPECT_TRUE(sprite.GetDrawCover(*target, 0, 0).PixelsOnly);
+}
+
+// One setting that lets the target show through, applied to a sprite that is otherwise plain.
+struct ShowThroughCase {
+  const char* name;
+  void (*change)(TSurfaceSprite& sprite);
+};
+
+TEST(SurfaceSprite, CoverIsEmptyWhenTheTargetShowsThrough) {
+  auto image = Filled(4, 3, 0xFF336699u);
+  const ShowThroughCase cases[] = {
+      {"hidden", [](TSurfaceSprite& s) { s.SetVisible(false); }},
+      {"SubBlend", [](TSurfaceSprite& s) { s.SubBlend = 128; }},
+      {"Blend", [](TSurfaceSprite& s) { s.SetBlend(254); }},  // just below full opacity
+      {"add", [](TSurfaceSprite& s) { s.SetBlendMode(BlendAdd); }},
+      {"subtract", [](TSurfaceSprite& s) { s.SetBlendMode(BlendSubtract); }},
+      {"multiply", [](TSurfaceSprite& s) { s.SetBlendMode(BlendMultiply); }},
+      {"colour key",
+       [](TSurfaceSprite& s) {
+         s.SetColorKey(0xFF336699u);
+         s.SetFlags(s.GetFlags() | BlitColorKey);
+       }},
+  };
+  for (const ShowThroughCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurfaceSprite sprite;
+    sprite.SetImage(image.get());
+    sprite.SetPos(2, 1);
+    c.change(sprite);
+    EXPECT_TRUE(CheckedClaim(sprite).empty());
+  }
+
+  auto glass = Filled(4, 3, 0x80336699u);
+  glass->SetAlphaChannel(true);
+  TSurfaceSprite translucent;
+  translucent.SetImage(glass.get());
+  ASSERT_TRUE(translucent.HasSourceAlpha());
+  EXPECT_TRUE(CheckedClaim(translucent).empty());
+
+  // The mask holds no coverage, so the claim is only asked for and nothing is drawn with it.
+  TAlphaMask mask;
+  TSurfaceSprite masked;
+  masked.SetImage(image.get());
+  masked.SetMask(&mask);
+  auto target = Filled(8, 8, 0xFF000000u);
+  EXPECT_TRUE(Claimed(masked, *target).empty());
+}
+
 TEST(SurfaceSprite, DisplayPartActsOnTheView) {
   auto image = Filled(10, 6, 0xFF000000u);
   TAlphaMask mask;
@@ -141,8 +268,12 @@
   display.SetSize(20, 6);
   EXPECT_TRUE(sprite.IsScaled());
   EXPECT_EQ(display.GetWidth(), 20);
+  // A scaled view need not claim anything, but what it claims has to be true.
+  CheckedClaim(display);
   display.SetZoom(1.0f, 1.0f);
   EXPECT_FALSE(sprite.IsScaled());
+  // Unscaled again, the 10 x 6 image covers the full width of the 8 x 8 target.
+  EXPECT_EQ(CheckedClaim(display), (Rects{TRect{0, 0, 8, 6}}));
   display.SetZoom(0.5f, 2.0f);
   EXPECT_EQ(display.GetSize(), (TSize{5, 12}));
 
@@ -390,6 +521,8 @@
   loaded.Draw(*target);
   EXPECT_EQ(*target->PixelAddress(0, 0), 0xFF123456u);  // still transparent
   EXPECT_EQ(*target->PixelAddress(1, 0), 0xFF00FF00u);
+  // The target shows through the keyed-out pixel, so the loaded sprite may not hide what is below.
+  EXPECT_TRUE(CheckedClaim(loaded).empty());
 
   // A key on an image without keyed pixels comes back from the record.
   auto plainImage = Filled(2, 1, 0xFF00FF00u);
@@ -473,6 +606,12 @@
   EXPECT_EQ(*target->PixelAddress(4, 1), 0xFF000000u);
   EXPECT_EQ(*target->PixelAddress(1, 3), 0xFF000000u);
 
+  // An opaque rectangle may claim its area or not; a translucent one has nothing to claim.
+  CheckedClaim(rect);
+  rect.SetAlpha(128);
+  EXPECT_TRUE(CheckedClaim(rect).empty());
+  rect.SetAlpha(255);
+
   auto half = Filled(6, 6, 0xFF000000u);
   rect.DrawBlended(*half, 102);
   EXPECT_EQ(rect.GetAlpha(), 255);  // restored
@@ -499,6 +638,8 @@
   // 0xFF instead of wrapping round to 0x10.
   EXPECT_EQ(*grey->PixelAddress(0, 0), 0xFFA0A0A0u);
   EXPECT_EQ(*grey->PixelAddress(1, 1), 0xFFFFFFFFu);
+  // The sum depends on what was there, even with full alpha.
+  EXPECT_TRUE(CheckedClaim(rect).empty());
 
   // DrawBlended runs the class's own Draw with the scaled alpha: 0x20 x 128 / 255 = 0x10.
   auto again = Filled(2, 2, 0xFF808080u);
@@ -572,6 +713,8 @@
     for (int32_t s : after.subBlends) EXPECT_EQ(s, c.innerSubBlend);
     EXPECT_EQ(before.SubBlend, 11);  // restored
     EXPECT_EQ(after.SubBlend, 22);
+    // In each of these cases the target takes part in the result or nothing is drawn.
+    EXPECT_TRUE(CheckedClaim(blend).empty());
   }
 }
 
@@ -594,6 +737,11 @@
   CrossFadeViews(*direct, before, 0, 0, after, 2, 0, 128);
   EXPECT_EQ(Read(*drawn), Read(*direct));
   EXPECT_EQ(*drawn->PixelAddress(3, 1), LerpOpaque(0xFFFF0000u, 0xFF0000FFu, 128));
+  // Beside the overlap each view is drawn at its share alone and the target shows through. The
+  // views stay at their own positions, so moving the item does not move the claim.
+  EXPECT_EQ(CheckedClaim(blend), (Rects{TRect{2, 0, 4, 4}}));
+  EXPECT_EQ(CheckedClaim(blend, 3, 1), (Rects{TRect{2, 0, 4, 4}}));
+  EXPECT_TRUE(blend.GetDrawCover(*drawn, 0, 0).PixelsOnly);
 
   // Only an After at fade level 0 draws nothing; an invisible item draws nothing.
   BlendObjEx onlyAfter;
@@ -603,6 +751,91 @@
   blend.SetVisible(false);
   blend.Draw(*untouched);
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(untouched->Pixels[i], 0xFF000000u);
+}
+
+// Before lies at (0, 0) and After at (afterX, 1), both 4 x 4 and plain; the fade level is 100.
+struct FadeCoverCase {
+  const char* name;
+  int32_t mode, subBlend, afterX;
+  bool visible;
+  Rects claim;
+};
+
+TEST(BlendObjEx, CoverIsTheOverlapOfAPlainCrossFade) {
+  auto image = Filled(4, 4, 0xFF336699u);
+  const FadeCoverCase cases[] = {
+      {"overlap", BlendNormal, 255, 2, true, {TRect{2, 1, 4, 4}}},
+      {"side by side", BlendNormal, 255, 4, true, {}},
+      {"outer opacity", BlendNormal, 128, 2, true, {}},
+      {"add", BlendAdd, 255, 2, true, {}},
+      {"subtract", BlendSubtract, 255, 2, true, {}},
+      {"multiply", BlendMultiply, 255, 2, true, {}},
+      {"hidden", BlendNormal, 255, 2, false, {}},
+  };
+  for (const FadeCoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SprObjEx before, after;
+    before.SetImage(image.get());
+    after.SetImage(image.get());
+    after.SetPos(c.afterX, 1);
+    BlendObjEx blend;
+    blend.SetObjects(&before, &after, c.mode);
+    blend.SetFadeLevel(100);
+    blend.SetSubBlend(c.subBlend);
+    blend.SetVisible(c.visible);
+    EXPECT_EQ(CheckedClaim(blend), c.claim);
+
+    // At the ends only one view is drawn; whatever is claimed then has to be true.
+    blend.SetFadeLevel(0);
+    CheckedClaim(blend);
+    blend.SetFadeLevel(255);
+    CheckedClaim(blend);
+
+    // Views with different Blend levels are not cross-faded at all.
+    blend.SetFadeLevel(100);
+    after.SetBlend(128);
+    EXPECT_TRUE(CheckedClaim(blend).empty());
+  }
+}
+
+TEST(BlendObjEx, DrawOverGivesThePixelsOfTheTwoDrawsInTurn) {
+  auto scene = Filled(6, 6, 0xFF204060u);
+  auto warm = Filled(4, 4, 0xFF804020u);
+  auto cold = Filled(4, 4, 0xFF103070u);
+  const int32_t modes[] = {BlendNormal, BlendAdd, BlendSubtract, BlendMultiply};
+  const TPoint places[] = {TPoint{2, 2}, TPoint{3, 1}};  // exactly on Before, and shifted
+  const Rects whole = {TRect{0, 0, 8, 8}};
+  const Rects parts = {TRect{0, 0, 8, 3}, TRect{0, 3, 5, 8}};
+  for (int32_t mode : modes) {
+    for (const TPoint& place : places) {
+      for (int32_t opacity : {255, 128}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", After at " << place.x << ", "
+                                          << place.y << ", opacity " << opacity);
+        SprObjEx under, before, after;
+        under.SetImage(scene.get());
+        under.SetPos(1, 1);
+        before.SetImage(warm.get());
+        before.SetPos(2, 2);
+        after.SetImage(cold.get());
+        after.SetPosPoint(place);
+        BlendObjEx blend;
+        blend.SetObjects(&before, &after, mode);
+        blend.SetFadeLevel(100);
+        blend.SetSubBlend(opacity);
+        ExpectDrawOverHolds(blend, under, whole);
+        ExpectDrawOverHolds(blend, under, parts);
+
+        // Below the item now lies something whose pixels cannot simply replace the target's.
+        under.SubBlend = 128;
+        ExpectDrawOverHolds(blend, under, whole);
+        TFillRect rect;
+        rect.Setup(5, 5, 0x406080, 200);
+        ExpectDrawOverHolds(blend, rect, whole);
+        // A sprite on top makes the same promise as the item.
+        ExpectDrawOverHolds(before, under, whole);
+      }
+    }
+  }
 }
 
 // The record is 20 bytes long, and later checks use its offsets: the object code at 4, Blend at 7
